Picture buttons do not show the picture that matches what the user is doing. The bitmap holds parts for the pushed and focused states, but Refresh passes Qt only the normal and disabled parts. The hover bitmap is registered as the icon's active mode, which Qt's common style uses for keyboard focus, not for the mouse.

A button pressed by mouse or keyboard should show its pushed part, a button under the mouse its hover bitmap, and a focused button its focused part, not the hover bitmap. A fixed part chosen through SetFixedSplitIndex must stay put, and disabled buttons should look as they do now.

Refresh builds one QIcon and hands it to the push button. It contains StateImage(0) for QIcon::Normal, StateImage(3) for QIcon::Disabled and, when there is one, m_hover for QIcon::Active. The header documents four states for StateImage, namely 0 normal, 1 pushed, 2 focused and 3 disabled. States 1 and 2 are never requested here, so a bitmap drawn with a pushed and a focused part has two parts that this button does not display.

The hover bitmap has a different problem. The header promises that it is shown while the mouse is over the button, and Refresh relies on QIcon::Active for that. Qt's common style, however, chooses the active mode for a push button when the button has the focus. With a style that follows this rule, tabbing to a button brings up the hover bitmap, and moving the mouse over an unfocused button changes nothing.

This matters to real callers. The opening dialog and the new-document dialog both call SetBtnInfo with a bitmap, a hover bitmap and -1 for the number of parts. For those buttons the hover bitmap is the only feedback the pictures can give, and at present it probably follows the keyboard focus instead of the mouse.

Putting more pixmaps into the same QIcon cannot solve this. QIcon distinguishes the modes normal, disabled, active and selected, plus on and off for checked buttons. None of them means that the button is held down, and the choice between them belongs to the style. So I want one icon per state and something that exchanges the button's icon when the state changes.

That something has to see the button's events. Handling the messages in CBmpButton itself would need new members or handlers in the class declaration, which I want to leave alone. A small QObject that lives in this source file, is a child of the button and acts as its event filter does the job without touching the declaration. It also owns copies of the icons, so it never reaches back into the CBmpButton object, whose lifetime is separate from that of the widget.

The new class is ButtonIconSwitch. Its For function searches the button's children and creates a switch only when there is none, so calling Refresh repeatedly replaces the icons and does not pile up filters. The search uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast could not tell it from any other QObject. Leaving out the macro avoids running moc on a source file, and the class declares no signals of its own.

For the mouse and the focus I record Enter, Leave, FocusIn and FocusOut as they pass. For pushing I use the pressed and released signals and then ask isDown. Those signals cover the space key as well as the mouse, and Qt also emits them when a held mouse is dragged off the button and back. Raw mouse events would force me to repeat that hit testing. A button that code puts down with setDown emits neither signal, so its picture is not switched at that moment; I leave that out, since the need here is feedback to the user.

The order of preference is pushed, hover, focused, rest. A press usually happens with the mouse over the button and often gives it the focus, so several states hold at once and the most immediate one should win. A pushed icon exists only when m_nParts is above 1. For a single image, StateImage(1) would merely repeat the normal picture, and the hover bitmap would vanish during the click. Leaving the pushed icon null lets the hover icon stay.

The focused icon is always built, even for a single image. If it were missing, the resting icon would be used, whose active pixmap is the hover bitmap, and a focused button would again look as if the mouse were over it. The resting icon itself keeps exactly the three pixmaps it has today, so code that reads the icon of a button at rest gets the same answers.

Take a bitmap 96 pixels wide with 4 parts read from left to right, so each part is 24 wide. Today a press leaves the button with the same icon, whose normal picture starts at x = 0. With the switch, the icon changes on press to the part at x = 24, and after release with the mouse gone and the focus kept it shows the part at x = 48. Now take a single image with a hover bitmap, as in the two dialogs. Focus alone gives the plain image, the mouse gives the hover bitmap, and a mouse press keeps the hover bitmap.

Disabled buttons need care in two ways. Each icon that Refresh builds carries StateImage(3) as its disabled pixmap, so the picture of a disabled button is the same whichever icon is installed. A button may also be disabled while it is held down, and Qt then clears the down state without emitting released. The filter therefore reacts to EnabledChange too and ignores isDown for a disabled button, so no pushed icon is left over when the button is enabled again.

SetFixedSplitIndex must change along with this. It currently calls setIcon directly, and after Refresh has installed a switch, the next Enter event would overwrite the fixed part with a state icon. It now gives the switch a set in which only the resting icon is filled. With index 2 on the same 96-pixel bitmap, the part at x = 48 is shown before and after, and no mouse or focus event can replace it. An index outside the parts still goes to Refresh, which brings the state icons back.

Destruction is the remaining risk. The switch is a child of the button, and Qt can still deliver a focus event while the button's base class destructor runs. Update therefore finds the button with qobject_cast on parent() each time and does nothing when the object is no longer a QPushButton. The filter always returns false, so the button and any other filter, such as the window's own event handling, still receive every event.

A test should set a strip of four colours and check the normal pixmap of the button's icon at rest, between pressed and released, and after Enter, Leave, FocusIn and FocusOut events. It should check that a single image with a hover bitmap shows the plain image on focus and the hover bitmap under the mouse, also during a press. Further cases are a fixed index that survives all these events, and a button disabled while down that returns without the pushed part.

@@ -1,13 +1,16 @@
 /*
  * Puts pictures on the push buttons and labels that lie under the window classes. Bitmaps come
  * from the program's resources through LoadBitmap; CBmpButton keeps them with their split
- * settings, StateImage cuts out the part for a state, and Refresh hands the parts to Qt as one
- * icon. CStringButton builds on this with a caption and a fixed part, while CCmbButton and
- * CShowDIBWnd make their own pictures. Settings are stored even when there is no widget yet to
- * show them.
+ * settings, StateImage cuts out the part for a state, and Refresh makes an icon for each state.
+ * ButtonIconSwitch, a child of the push button, exchanges these icons as the button is pushed,
+ * pointed at or focused. CStringButton builds on this with a caption and a fixed part, while
+ * CCmbButton and CShowDIBWnd make their own pictures. Settings are stored even when there is no
+ * widget yet to show them.
  */
 #include "platform/ui/BmpButton.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +20,79 @@
 IMPLEMENT_DYNAMIC(CStringButton, CBmpButton)
 IMPLEMENT_DYNAMIC(CCmbButton, CButtonSupport)
 IMPLEMENT_DYNAMIC(CShowDIBWnd, CStatic)
+
+namespace {
+// The icons of one push button. A null icon means that the state has no picture of its own; the
+// next one in the order pushed, hover, focused, rest is shown then.
+struct ButtonIcons {
+    QIcon rest;
+    QIcon pushed;
+    QIcon hover;
+    QIcon focused;
+};
+
+// Gives a push button the icon that fits what the user does with it. One QIcon is not enough: it
+// has no mode for a button held down, and Qt's common style takes the active mode for the focus
+// and not for the mouse. The object is a child of the button and keeps its own copies of the
+// icons, so it does not depend on the wrapper.
+class ButtonIconSwitch : public QObject {
+public:
+    // The switch of a button, made on the first call.
+    static ButtonIconSwitch* For(QPushButton* b) {
+        for (QObject* child : b->children())
+            if (auto* s = dynamic_cast<ButtonIconSwitch*>(child)) return s;
+        return new ButtonIconSwitch(b);
+    }
+
+    void SetIcons(const ButtonIcons& icons) {
+        m_icons = icons;
+        Update();
+    }
+
+    // Only watches: the answer is always false, so the button gets every event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter: m_bOver = true; break;
+        case QEvent::Leave: m_bOver = false; break;
+        case QEvent::FocusIn: m_bFocus = true; break;
+        case QEvent::FocusOut: m_bFocus = false; break;
+        case QEvent::EnabledChange: break;
+        default: return false;
+        }
+        Update();
+        return false;
+    }
+
+private:
+    explicit ButtonIconSwitch(QPushButton* b)
+        : QObject(b), m_bOver(b->underMouse()), m_bFocus(b->hasFocus()) {
+        b->installEventFilter(this);
+        // These cover the space key too, and a held mouse that leaves the button and returns.
+        connect(b, &QPushButton::pressed, this, [this] { Update(); });
+        connect(b, &QPushButton::released, this, [this] { Update(); });
+    }
+
+    void Update() {
+        // Null while the button is being destroyed, when a last focus event may still arrive.
+        auto* b = qobject_cast<QPushButton*>(parent());
+        if (!b) return;
+        // Disabling a button that is held down ends the push without a released signal.
+        const bool down = b->isEnabled() && b->isDown();
+        if (down && !m_icons.pushed.isNull())
+            b->setIcon(m_icons.pushed);
+        else if (m_bOver && !m_icons.hover.isNull())
+            b->setIcon(m_icons.hover);
+        else if (m_bFocus && !m_icons.focused.isNull())
+            b->setIcon(m_icons.focused);
+        else
+            b->setIcon(m_icons.rest);
+    }
+
+    ButtonIcons m_icons;
+    bool m_bOver;
+    bool m_bFocus;
+};
+} // namespace
 
 BOOL CButtonSupport::EnableWindow(BOOL bEnable) {
     const BOOL was = CWnd::EnableWindow(bEnable);
@@ -72,11 +148,23 @@
 void CBmpButton::Refresh() {
     auto* b = qobject_cast<QPushButton*>(GetWidget());
     if (!b) return;
-    QIcon icon;
-    icon.addPixmap(StateImage(0), QIcon::Normal);
-    icon.addPixmap(StateImage(3), QIcon::Disabled);
-    if (!m_hover.isNull()) icon.addPixmap(m_hover, QIcon::Active);
-    b->setIcon(icon);
+    // Every icon has the disabled picture, so a disabled button looks the same with any of them.
+    const QPixmap disabled = StateImage(3);
+    const auto makeIcon = [&disabled](const QPixmap& normal, const QPixmap& active) {
+        QIcon icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        if (!active.isNull()) icon.addPixmap(active, QIcon::Active);
+        return icon;
+    };
+    ButtonIcons icons;
+    icons.rest = makeIcon(StateImage(0), m_hover);
+    // A single image has no pushed part; the hover picture then stays during a click.
+    if (m_nParts > 1) icons.pushed = makeIcon(StateImage(1), StateImage(1));
+    if (!m_hover.isNull()) icons.hover = makeIcon(m_hover, m_hover);
+    // Made for a single image too: the resting icon would show a focused button the hover picture.
+    icons.focused = makeIcon(StateImage(2), StateImage(2));
+    ButtonIconSwitch::For(b)->SetIcons(icons);
     b->setIconSize(StateImage(0).size());
     b->setFlat(m_bFlat);
     // The caption is erased here and not kept, so m_bShowText has to be set before the images are.
@@ -103,7 +191,10 @@
     const int cell = m_bitmap.width() / std::max(1, m_nParts);
     // An index outside the parts, such as the initial -1, gives the button back its icon by state.
     if (nIndex >= 0 && nIndex < m_nParts && cell > 0) {
-        b->setIcon(QIcon(m_bitmap.copy(nIndex * cell, 0, cell, m_bitmap.height())));
+        // Only the resting icon is filled, so the part stays whatever the state.
+        ButtonIcons icons;
+        icons.rest = QIcon(m_bitmap.copy(nIndex * cell, 0, cell, m_bitmap.height()));
+        ButtonIconSwitch::For(b)->SetIcons(icons);
         b->setIconSize(QSize(cell, m_bitmap.height()));
     } else {
         Refresh();
